When one settings record is swapped on its own, the fuzz target accepts any shuffle of its bytes, so a byte moved to the wrong place goes unnoticed. It should also catch swaps that disturb bytes past a fixed-size layout, or that a second accepted swap does not undo.

For a swapped record, OneRecord compares Sorted(record) with Sorted(before) and requires that the number has a known layout. Sorting discards positions, so the first check proves only that no byte value is lost or invented. A swap that rotates a field, or that runs past the end of the layout, passes as easily as a correct one.

Two stronger properties follow from what FinPIConfigLayout promises. Bytes beyond Size() stay as they are when the layout has no trailing records, and reversing each field is its own inverse. Take settings number 21300, whose layout is six 16-bit words, with a 14-byte record 01 to 0E. A correct swap leaves 0D 0E at the end. A faulty one that ends in 0E 0D satisfies the sorted comparison today, but fails once the tail is compared in place. Likewise, a 32-bit field 01 02 03 04 rotated to 02 03 04 01 passes today. A second such rotation gives 03 04 01 02, which is not the original, so the new check stops the run.

The second swap cannot simply be required to succeed. ParduneConfig accepts a record only when its first word, read in the other byte order, is at least 103. The bytes 01 00 read as 256 and are accepted, but after the swap they are 00 01, which reads as 1 and is refused. The check therefore expects the original bytes when the second swap is accepted and an untouched record when it is refused. The tail check applies only when TrailingSize() is 0 and the record is longer than Size(), because trailing records are meant to be swapped too.

I could compute the expected bytes from the field runs instead, but that would repeat the conversion inside its own test. The cost is that a self-inverse mistake within the layout, such as treating a 32-bit field as two words, still passes. The new checks read nothing further from the input, so existing inputs keep their meaning. The layout lookup is safe to dereference, because the preceding Require has already stopped the run if it is null.

@@ -2,7 +2,8 @@
 // preferences domains: the conversion pass writes into this build's domain only values of its own kinds
 // that it did not hold, each a reordering of the other build's bytes of the same length, changes nothing
 // else, and finds nothing more to do when run again. One record swapped on its own is reordered or left
-// as it was.
+// as it was; bytes beyond a layout of fixed size stay in place, and a second swap, unless refused,
+// restores the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +156,23 @@
                   "a swapped record is reordered, a refused one unchanged");
     fuzz::Require(!swapped || FinPIConfigLayouts::ForSettingsNumber(number) != nullptr,
                   "only a record of a known layout is swapped");
+    if (!swapped) {
+        return;
+    }
+    // Sorting hides where a byte went, so positions are checked too. Trailing records are swapped as
+    // well; without them, nothing past the layout's size may move.
+    const FinPIConfigLayout& layout = *FinPIConfigLayouts::ForSettingsNumber(number);
+    if (layout.TrailingSize() == 0 && record.size() > layout.Size()) {
+        fuzz::Require(std::equal(record.begin() + layout.Size(), record.end(), before.begin() + layout.Size()),
+                      "bytes beyond a layout of fixed size stay in place");
+    }
+    // Reversing each field twice gives the record back. The second swap may be refused, since a word
+    // that tells the byte order can read wrongly once it is swapped.
+    Bytes again = record;
+    const bool swappedBack = FinPIConfigConverter::DoEndianSwapForPref(
+                                 number, again.data(), static_cast<ufourbyte>(again.size())) != 0;
+    fuzz::Require(again == (swappedBack ? before : record),
+                  "a second swap restores the record, or is refused and changes nothing");
 }
 
 }  // namespace
